The viewer benchmark prints its two goals beside the measured figures but never judges them. It exits with 0 even when the dialog ratio is above 1.10, the capture takes longer than 1000 ms, or the dialog adds the wrong number of layers. A script therefore has to parse the text to notice a regression. Please add a `--check` switch that says for both goals whether they are met, and makes the exit code 1 on a missed goal, a wrong layer count or a capture of the wrong size. Without the switch, output and exit code should stay as they are.

The benchmark measures two things and knows what it expects of both, but the expectation exists only as text. The ratio line ends in "(goal <= 1.10)", the capture line ends in "(goal <= 1000 ms)", and `main` then returns 0 whatever the figures are. A person can compare the numbers by eye. A script that runs the program learns only that it did not crash, unless it picks the figures out of the printed lines.

The same holds for the one correctness test in the loop. When the window does not end up with three layers and three nodes, the program prints "dialog added %d layers!" and carries on. That matters for the timing too, because a dialog that adds fewer layers does less work. If it loaded two of the three copies in most runs, the ratio would probably fall to about 0.67 and look like an excellent result. A verdict on the ratio alone would then reward a broken dialog, so the layer count has to be part of the verdict.

The capture has a similar hole. The program reads the bitmap back into `written` and prints its width and height, but compares them with nothing. A `QImage` that fails to load has size 0 x 0, so a missing or unreadable file would show up only as "0 x 0" behind a plausible time. `ExportMapImage` writes the view at twice the map's size, so the expected size is known: 1600 x 1200 for this 800 x 600 map. I compute it from `w.view` so that it follows the `resize` call above it.

I make the verdict opt-in with `--check` instead of always returning 1 on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing exit code. It also keeps the default output as it is today. The verdict lines and the size comparison come after an early `return 0` for runs without the switch.

The argument handling needs some care, because today `argv[1]` goes straight to `std::stol`. With `--check` in first place that call would throw `std::invalid_argument`. I copy the arguments into a vector, remove every `--check` from it with `std::erase`, and take the cell count from the first argument that remains. `std::erase` on a vector needs C++20, which the project already relies on for its defaulted comparison operators. The count may then stand before or after the switch, and 300000 remains the default when no other argument is given. Arguments after the count are still ignored. `readRunsAndScale` from the bench support does not fit here, since it reads switch and value pairs and this program takes a bare count.

The limits become the constants `RatioGoal` and `CaptureGoalMs`, and the two existing result lines print them through `%.2f` and `%.0f`. They still read "1.10" and "1000 ms", and the printed goal cannot drift away from the one that is judged. The small helper `goalMet` compares with `<=`, as the printed goals do, so a figure exactly on the limit passes. If the plain loads somehow measured as 0 ms, the ratio would be infinite or not a number, and both count as missed.

Take medians of 230 ms for the dialog and 200 ms for the plain loads. Today the program prints "ratio 1.15 (goal <= 1.10)" and exits with 0. With `--check` it prints that line unchanged, later adds "dialog against map: 1.150, goal 1.100: missed", and exits with 1. With medians of 210 ms and 200 ms and a capture of 640 ms, the verdict lines say "1.050, goal 1.100: met" and "640.000, goal 1000.000: met", and the exit code is 0 provided that the layers and the bitmap size are right.

I store both results of `goalMet` in variables before combining them. If the calls were joined directly with `&&`, a missed ratio would suppress the line about the capture, and the user would have to fix one problem to hear about the other. The verdict compares the unrounded figures and prints three decimals, so a ratio of 1.104 shows as 1.104 and missed, although the result line above rounds it to 1.10.

The goals are meant for the nationwide layer, and a smaller cell count is judged by the same limits, which makes the capture goal easier to meet. I leave that to the person who chooses the count. A test of the switch should pin down the parts that do not depend on speed: `--check 1000` and `1000 --check` both generate 1000 cells, and a run without `--check` prints no verdict lines and returns 0.

@@ -3,6 +3,9 @@
 // - three copies of the layer chosen in one add-theme dialog (scripted), against three loads of the
 //   same file by the map control (MapLayer + addLayer) in the same run; goal ≤ 1.1 ×;
 // - the capture at 2.0 of an 800 x 600 map showing the whole layer; goal ≤ 1 s.
+// With --check among the arguments (the cell count is then the first of the others) the goals are judged:
+// the exit code is 1 when one is missed, when a dialog did not add its three layers or when the captured
+// bitmap has the wrong size.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -30,12 +33,24 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr double RatioGoal = 1.10;      // dialog against plain loads, at most
+constexpr double CaptureGoalMs = 1000;  // one capture, at most
+
+// Prints whether the figure keeps within its goal; a figure that is not a number misses it.
+bool goalMet(const char* what, double figure, double goal) {
+    const bool met = figure <= goal;
+    std::printf("%s: %.3f, goal %.3f: %s\n", what, figure, goal, met ? "met" : "missed");
+    return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ui::testApplication();
-    const long cells = argc > 1 ? std::stol(argv[1]) : 300000;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const long cells = args.empty() ? 300000 : std::stol(args[0]);
+    bool layersAdded = true;  // by every dialog run
     polygontest::TempFolder dir("bench-viewer-props");
     const std::string shp = datagen::writeMeshCellLayer(dir.file("mesh"), cells);
     std::printf("nationwide layer: %ld cells, %.1f MB .shp\n", cells,
@@ -58,12 +73,15 @@
             std::string last;
             scripted.answerOpen({shp, shp, shp});
             dialog.push_back(millis([&] { viewer::AddLayer_DialogShow(w, 0, last); }));
-            if (w.view.layerCount() != 3 || w.nodes.size() != 3) std::printf("dialog added %d layers!\n", w.view.layerCount());
+            if (w.view.layerCount() != 3 || w.nodes.size() != 3) {
+                std::printf("dialog added %d layers!\n", w.view.layerCount());
+                layersAdded = false;
+            }
         }
     }
     const double d = median(dialog), p = median(plain);
-    std::printf("three copies in one dialog: %.0f ms; three loads by the map: %.0f ms; ratio %.2f (goal <= 1.10)\n",
-                d, p, d / p);
+    std::printf("three copies in one dialog: %.0f ms; three loads by the map: %.0f ms; ratio %.2f (goal <= %.2f)\n",
+                d, p, d / p, RatioGoal);
 
     viewer::TestWindow w;
     w.view.resize(800, 600);
@@ -77,7 +95,18 @@
         exports.push_back(millis([&] { viewer::ExportMapImage(w.view, 1, last, "/"); }));
     }
     const QImage written(QString::fromStdString(bmp));
-    std::printf("capture at 2.0 of an 800 x 600 map: %.0f ms, %d x %d (goal <= 1000 ms)\n", median(exports),
-                written.width(), written.height());
-    return 0;
+    const double capture = median(exports);
+    std::printf("capture at 2.0 of an 800 x 600 map: %.0f ms, %d x %d (goal <= %.0f ms)\n", capture,
+                written.width(), written.height(), CaptureGoalMs);
+    if (!check) return 0;
+
+    // Both goals are told before the exit code sums them up.
+    const bool ratioMet = goalMet("dialog against map", d / p, RatioGoal);
+    const bool captureMet = goalMet("capture in ms", capture, CaptureGoalMs);
+    const int width = 2 * w.view.width(), height = 2 * w.view.height();
+    const bool sizeRight = written.width() == width && written.height() == height;
+    if (!sizeRight)
+        std::printf("captured bitmap is %d x %d instead of %d x %d!\n", written.width(), written.height(), width,
+                    height);
+    return ratioMet && captureMet && sizeRight && layersAdded ? 0 : 1;
 }
